Several behaviours that the header promises for the double-precision math functions go untested. The double power is pinned only at four ordinary points. Its boundary inputs, its first power and its square are not checked, and neither are the burn and dodge curves as a whole against the C library. The exponential is not tried at the infinities. For non-finite angles only one component of each result is checked, and exact agreement between angles a quarter turn apart is not tested across a range. Please cover these cases, since a slip there would change replayed pixels unnoticed.

The functions under test exist so that a recording replays to the same pixels on every machine, and the tests are what keeps a change to them from passing silently. The header states more than the tests hold for the double forms. I want to close that gap using only what the header promises and what the pinned results support, because these checks must describe the functions as they already behave.

The double `PowUnit` is asked for four results, and each of them has a fractional exponent and a base strictly between 0 and 1. The header also says that a base at or below 0, or NaN, gives 0, that a base at or above 1 gives 1, that an exponent at or below 0 gives 1, and that exponents 1 and 2 give the value and its product with itself. `PowUnit` is declared separately for float and double, so I cannot assume that checks on one overload protect the other.

Two inputs show what is missing. For 0.37 with exponent 1.0 the double test demands nothing now, so a version that went through logarithm and exponential and came back one bit off would pass; the new row demands exactly 0.37. For NaN with exponent 2.5 nothing is demanded either, and the new row demands 0.0. The square is expected as `0.37 * 0.37`, which says directly that one rounding is allowed and spares the reader a long hexadecimal constant. I leave out combinations where two rules meet, such as 0 to the power 0, because the header does not say which rule wins.

The exponential table already takes -800 to 0 and 800 to infinity. The infinities themselves satisfy the same documented limits, below -745 and above 709, but they are the values most likely to break a reduction step if someone reorders the range checks. They fit the table as two more pairs. I do not add NaN there, since the header is silent about it for `PortableExp`.

For angles that are not finite, the present checks look at the sine of positive infinity and the cosine of NaN. A version that filled in only one member for such an input could slip through, and negative infinity is never tried. Looping over both infinities and NaN and checking both members keeps the two existing checks and adds the four that are absent.

The quarter-turn relation deserves its own test. The header promises exact multiples of 90 and exact quadrant signs, and the pinned angles suggest that the reduction is done in degrees, where subtracting a multiple of 90 loses nothing. If so, turning by 90 degrees must swap sine and cosine and negate one of them with identical bits. At 10 degrees the values are about 0.1736 and 0.9848; at 100 they must be the same doubles as 0.9848 and -0.1736, and at -80 as -0.9848 and 0.1736. A comparison within a tolerance could miss a last-bit difference between quadrants, so I compare with `ASSERT_EQ`.

I choose base angles in steps of a quarter degree, from -44.75 to 44.75, and turn each one up to twelve quarters in both directions. Every such angle is exactly representable, so the test measures the function and not the rounding of its own input. The odd multiples of 45 have to stay out: they are equally far from two multiples of 90, and either choice of quarter is legitimate while the last bit may differ. Base 0 brings in multiples of 90 up to three full turns each way. Comparing zeros with `ASSERT_EQ` ignores their sign, which is right here, because negating an exact zero in the expected value produces a negative one.

Lastly, the comparison with the C library has a grid for float powers but none for double powers. The burn curve raises i / 2047 to 1.2 and the dodge curve raises it to 1 / 1.2, so checking all 2048 inputs for both exponents tests the double form on the values it probably serves. Nothing suggests that more exponents would be worth the extra running time.

The bound needs some thought. `PortableLog` is held to 4 units in the last place and `PortableExp` to 2, but a power multiplies the logarithm by the exponent before exponentiating, and an absolute error there becomes a relative error of the result. The product reaches about 9.15 in size at i = 1 with exponent 1.2, so 4 units of the logarithm can grow to roughly 8e-15. A relative bound of 2e-14 leaves room for the remaining roundings and still catches any real loss of accuracy. At that input the result is about 1.06e-4, so the allowed difference is about 2e-18.

At i = 0 both sides are 0 and the tolerance is 0, which `ASSERT_NEAR` accepts because the difference is 0 too. At i = 2047 both sides are 1. The comment above this test promises a few units for a double, which would no longer describe every check below it, so it has to mention the wider bound for double powers.

@@ -61,6 +61,25 @@
     EXPECT_EQ(PowUnit(0x1.ffbff7feffep-1, 0x1.aaaaaaaaaaaabp-1), 0x1.ffcaa370c72aap-1);
     EXPECT_EQ(PowUnit(0x1p-1, 0x1.aaaaaaaaaaaabp-1), 0x1.1f59ac3c7d6cp-1);
 
+    // The ends of the double form, as the header states them; its first power
+    // is the value itself and its square the product, rounded once.
+    struct Case {
+        double x, y, expected;
+    };
+    const Case powers[] = {
+        {0.37, 1.0, 0.37},
+        {0.37, 2.0, 0.37 * 0.37},
+        {0.0, 2.5, 0.0},
+        {-0.5, 2.5, 0.0},
+        {kNaN, 2.5, 0.0},
+        {1.0, 3.0, 1.0},
+        {1.5, 3.0, 1.0},
+        {0.25, 0.0, 1.0},
+        {0.25, -1.0, 1.0},
+    };
+    for (const Case& c : powers)
+        EXPECT_EQ(PowUnit(c.x, c.y), c.expected) << std::hexfloat << c.x << " ^ " << c.y;
+
     const std::pair<double, double> logs[] = {
         {0x1.3333333333333p-2, -0x1.34378fcbda721p+0}, {0x1p-1, -0x1.62e42fefa39efp-1},
         {0x1p+1, 0x1.62e42fefa39efp-1},                 {0x1.4p+3, 0x1.26bb1bbb55516p+1},
@@ -75,6 +94,7 @@
     const std::pair<double, double> exps[] = {
         {-0x1p+0, 0x1.78b56362cef38p-2}, {0x1p-1, 0x1.a61298e1e069cp+0}, {-0x1.4p+4, 0x1.1b48655f37267p-29},
         {0x1.9p+6, 0x1.3494a9b171bf5p+144}, {0.0, 1.0}, {-800.0, 0.0}, {800.0, kInf},
+        {-kInf, 0.0}, {kInf, kInf},
     };
     for (const auto& [x, expected] : exps)
         EXPECT_EQ(PortableExp(x), expected) << std::hexfloat << x;
@@ -113,12 +133,37 @@
         EXPECT_FALSE(got.sine == 0 && std::signbit(got.sine)) << c.degrees;
         EXPECT_FALSE(got.cosine == 0 && std::signbit(got.cosine)) << c.degrees;
     }
-    EXPECT_TRUE(std::isnan(SinCosDegrees(kInf).sine));
-    EXPECT_TRUE(std::isnan(SinCosDegrees(kNaN).cosine));
+    for (const double x : {kInf, -kInf, kNaN}) {
+        const SinCos got = SinCosDegrees(x);
+        EXPECT_TRUE(std::isnan(got.sine)) << x;
+        EXPECT_TRUE(std::isnan(got.cosine)) << x;
+    }
+}
+
+// A quarter turn swaps sine and cosine and changes one sign, to the last
+// bit. The odd multiples of 45 degrees are left out: they lie as near to one
+// multiple of 90 as to the next, and the choice may change the last bit.
+TEST(PortableMath, QuarterTurnsSwapSineAndCosineExactly)
+{
+    for (int i = -179; i <= 179; ++i) {
+        const double degrees = i * 0.25; // exact, as are the turned angles
+        SinCos ahead = SinCosDegrees(degrees), behind = ahead;
+        for (int quarter = 1; quarter <= 12; ++quarter) {
+            ahead = {ahead.cosine, -ahead.sine};
+            behind = {-behind.cosine, behind.sine};
+            const SinCos forward = SinCosDegrees(degrees + 90.0 * quarter);
+            const SinCos backward = SinCosDegrees(degrees - 90.0 * quarter);
+            ASSERT_EQ(forward.sine, ahead.sine) << degrees << " + 90 * " << quarter;
+            ASSERT_EQ(forward.cosine, ahead.cosine) << degrees << " + 90 * " << quarter;
+            ASSERT_EQ(backward.sine, behind.sine) << degrees << " - 90 * " << quarter;
+            ASSERT_EQ(backward.cosine, behind.cosine) << degrees << " - 90 * " << quarter;
+        }
+    }
 }
 
 // Not bit for bit (the library's variants differ among themselves), but as
-// near as a double allows: within 1 unit of a float and a few of a double.
+// near as a double allows: within 1 unit of a float and a few of a double,
+// or 2e-14 of its size for a double power.
 TEST(PortableMath, AgreesWithTheCLibraryToItsLastBits)
 {
     for (int i = 0; i <= 1024; ++i)
@@ -126,6 +171,14 @@
             const float x = float(i) / 1024.0f, y = float(g) / 100.0f;
             const float ours = PowUnit(x, y), theirs = std::pow(x, y);
             ASSERT_LE(std::fabs(ours - theirs), std::nextafter(theirs, 2.0f) - theirs) << x << " ^ " << y;
+        }
+    // The burn and dodge curves. A power multiplies the logarithm's error by
+    // the exponent and the logarithm, here up to 9.2 together, so its bound
+    // is wider than those of the logarithm and the exponential below.
+    for (int i = 0; i <= 2047; ++i)
+        for (const double y : {1.2, 1 / 1.2}) {
+            const double x = i / 2047.0, theirs = std::pow(x, y);
+            ASSERT_NEAR(PowUnit(x, y), theirs, theirs * 2e-14) << x << " ^ " << y;
         }
     for (int i = 1; i <= 4000; ++i) {
         const double x = i / 397.0;
